The error report is documented as per-thread, but the tests never start a second thread. The test named for a report that crosses threads builds its report by hand on the test thread, so it would pass even if all threads shared one slot.

We want real workers in these tests. They should show that a worker's failure stays off the calling thread, that failures pending on two threads neither mix nor trigger the leftover notice, and that a worker's report can be installed in, or folded into, the caller's report. The existing checks must stay.

The opening comment promises tests for the per-thread error report, and the header describes the report as belonging to a thread. The test that comes closest to this promise is ReportCrossesThreadsAsACopy. It creates a qv::Error with three setters, installs it with setError, adds a context line and takes the result. All of that happens on one thread, so the crossing exists only in the test's name.

That matters because the property most likely to break goes unchecked. Suppose the slot becomes an ordinary global variable. The present test still sees code timeout, message "late" and two location lines, because a single thread cannot tell a global slot from a thread-local one. The damage would appear only in a program with several failing threads, as lost reports or mixed stacks, which are hard to trace back to their cause.

The need is therefore a real second thread. I want a small helper that runs a piece of work on a std::thread, joins it and returns the report that the work left behind. The worker itself must call handleError, because a per-thread slot is out of reach for every other thread. Once the worker has stored the pointer in the helper's local variable, the join makes it safe to read on the calling thread.

Taking the report inside the worker also keeps the tests tidy. The fixture resets the slot of the thread that runs the test and can do nothing for a worker. With the helper, a worker always ends with an empty slot, so no test depends on what happens when a thread exits with a report still pending. The opening comment says that the fixture clears "the thread's slot", which becomes ambiguous with two threads, so I make it say the test thread's slot and mention the workers.

I considered putting the expectations directly into the worker lambdas. Google Test allows that on platforms with pthreads, but a failed ASSERT_TRUE would leave only the lambda, and the test would carry on with a null pointer. I prefer that a worker only produces values and that the test thread checks them after the join. A failed assertion then ends the test as a reader expects.

I also considered letting two threads run freely side by side. That would need a barrier or a loop to have any chance of overlapping, and a failure might show up only now and then. The property is about whose slot is used, not about a race, so a fixed order is enough: the test thread leaves a report pending, the worker runs from start to end, and then the test thread continues with its own report.

The first new test runs outer() on a worker and expects qv::notFound as its result. It then checks that handleError on the test thread returns null, which shows that the worker's failure did not leak. After that it calls outer() on the test thread and compares code, message stack and location stack of the two reports. A location line holds file, line and signature but no thread, so the texts must be equal, and I need not write out any line numbers.

The second test covers the interleaving. The test thread records qv::unable at a.cpp line 10 with the message "one". The worker records qv::missing at b.cpp line 20 with "two" and adds a context at line 30 with "three". Then the test thread adds its own context at a.cpp line 40 with "four". Both reports are pending at the same time while the worker runs, which is the situation that the slot per thread exists for.

The expected texts follow from the stacking rules: locations run innermost first and messages newest first. The worker's report must hold "b.cpp(20): @ second\nb.cpp(30): @ third" and "three\ntwo". The test thread's report must hold "a.cpp(10): @ first\na.cpp(40): @ fourth" and "four\none". Standard output is captured as well and must be empty, because setError prints a notice only when its own thread already has a pending report. With one shared slot, the worker's setError would find the first report and print that notice.

The capture has to end before any assertion that can leave the test early, otherwise the redirection of standard output would stay active for the following tests. I therefore compare the captured text right after the last context call, and only then assert that the worker's report is not null.

GetErrorWithoutReportIsTheSharedOkReport is the natural home for one more case. At present it compares the address of the returned report with okError on a thread that has nothing pending. I add a report on the test thread and let a worker call getError. The worker must receive the shared ok report, must leave nothing behind, and must not take the report that is pending on the test thread. The last point needs its own check, since getError takes a report away as well as returning it.

Carrying a report over has two uses. The first is folding it into a summary. The header offers an appendError without a target, which works on the current report, and this is a likely use for a thread that collects worker results. With "summary" pending at t.cpp line 1 and a worker failing at w.cpp line 2 with "late", the location stack becomes "t.cpp(1): @ t\n-----------------\nw.cpp(2): @ worker" and the messages become "summary\nlate". The code stays qv::unknown, because folding joins only the stacks.

The second use is installing the report whole, and here I rework ReportCrossesThreadsAsACopy. The worker calls setError with timeout, function "worker", file "w", line "1" and message "late". This gives the same "w(1): @ worker" that the setters supply today, so the checks for timeout, "late" and two lines keep their values. To back up the word copy in the name, I also check that the taken report is a different object and that the carried one still has its single location line after QV_CONTEXT has extended the other.

The cost is small. The only new include is the standard thread header, and the test binary probably links the platform's thread library already, because Google Test normally needs it. One detail of the helper deserves care: qv::ECode is marked nodiscard, so a worker that calls outer() has to store the result, or the compiler warns. Storing it suits the test anyway, since it wants to compare that code. The library itself needs no change, because these tests pin down behaviour that its header already describes.

@@ -2,8 +2,10 @@
  * Exercises the per-thread error report: building it from nested failing calls, replacing,
  * joining, taking and printing it. Three small functions that call one another supply a real
  * failure, while several tests pass fixed function names, files and line numbers so that whole
- * stacks can be compared as text. The fixture clears the thread's slot before and after each test,
- * because a leftover report would make the next setError print a notice.
+ * stacks can be compared as text. Tests about more than one thread start a real worker. The fixture
+ * clears the test thread's slot before and after each test, because a leftover report would make the
+ * next setError print a notice; a worker starts with an empty slot and gives up its report before it
+ * ends.
  */
 #include "core/error/qverror.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 
 #include <string>
+#include <thread>
 
 namespace qverror_test {
 
@@ -35,6 +38,19 @@
 qv::ECode outer() {
     QV_TRY_MSG(middle(), "outer message");
     return qv::ok;
+}
+
+// Runs the work on a thread of its own, waits for it and returns the report that the work left
+// pending there, or null. The worker takes the report itself, because only it can reach its slot.
+template <typename Work>
+qv::ErrorSPtr reportOfWorker(Work work) {
+    qv::ErrorSPtr report;
+    std::thread worker([&] {
+        work();
+        report = qv::handleError();
+    });
+    worker.join();
+    return report;
 }
 
 // Counts line feeds plus one, so a text that ended in a line feed would count one too many; the
@@ -87,6 +103,22 @@
     EXPECT_FALSE(qv::handleError()) << "the report was taken off the thread";
 }
 
+TEST_F(QvErrorTest, FailureOnAWorkerStaysThere) {
+    qv::ECode code = qv::ok;
+    const qv::ErrorSPtr fromWorker = reportOfWorker([&] { code = outer(); });
+    EXPECT_EQ(qv::notFound, code);
+    ASSERT_TRUE(fromWorker);
+    EXPECT_FALSE(qv::handleError()) << "the worker's failure must not reach this thread";
+
+    // Nothing in a stack tells which thread built it, so the same calls give the same text here.
+    EXPECT_EQ(qv::notFound, outer());
+    const qv::ErrorSPtr local = qv::handleError();
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->code(), fromWorker->code());
+    EXPECT_EQ(local->messageStack(), fromWorker->messageStack());
+    EXPECT_EQ(local->locationStack(), fromWorker->locationStack());
+}
+
 TEST_F(QvErrorTest, MessageStackRules) {
     qv::setError(qv::unable, "f", "file.cpp", "1", nullptr);
     qv::addErrorContext("g", "file.cpp", "2", nullptr);
@@ -115,6 +147,29 @@
     EXPECT_EQ("two", report->messageStack());
 }
 
+TEST_F(QvErrorTest, FailuresPendingOnTwoThreadsDoNotMix) {
+    testing::internal::CaptureStdout();
+    qv::setError(qv::unable, "first", "a.cpp", "10", "one");
+    const qv::ErrorSPtr fromWorker = reportOfWorker([] {
+        qv::setError(qv::missing, "second", "b.cpp", "20", "two");
+        qv::addErrorContext("third", "b.cpp", "30", "three");
+    });
+    qv::addErrorContext("fourth", "a.cpp", "40", "four");
+    // Each thread had one failure only, so neither setError found a leftover report.
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+
+    ASSERT_TRUE(fromWorker);
+    EXPECT_EQ(qv::missing, fromWorker->code());
+    EXPECT_EQ("b.cpp(20): @ second\nb.cpp(30): @ third", fromWorker->locationStack());
+    EXPECT_EQ("three\ntwo", fromWorker->messageStack());
+
+    const qv::ErrorSPtr own = qv::handleError();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(qv::unable, own->code());
+    EXPECT_EQ("a.cpp(10): @ first\na.cpp(40): @ fourth", own->locationStack());
+    EXPECT_EQ("four\none", own->messageStack());
+}
+
 TEST_F(QvErrorTest, GetErrorWithoutReportIsTheSharedOkReport) {
     EXPECT_FALSE(qv::handleError());
     auto report = qv::getError();
@@ -122,6 +177,13 @@
     EXPECT_EQ(qv::ok, report->code());
     // Compares addresses: it must be the shared object itself and not an equal copy.
     EXPECT_EQ(qv::okError().get(), report.get());
+
+    // A report pending on this thread does not count on a worker, and the worker cannot take it.
+    qv::setError(qv::unable, "f", "file.cpp", "1", nullptr);
+    bool workerGotOk = false;
+    EXPECT_FALSE(reportOfWorker([&] { workerGotOk = qv::getError() == qv::okError(); }));
+    EXPECT_TRUE(workerGotOk);
+    EXPECT_TRUE(qv::handleError()) << "the report must still be pending on this thread";
 }
 
 TEST_F(QvErrorTest, AppendErrorJoinsStacks) {
@@ -145,19 +207,37 @@
     EXPECT_EQ("", empty.messageStack());
 }
 
+TEST_F(QvErrorTest, WorkerReportFoldsIntoTheCurrentReport) {
+    const qv::ErrorSPtr fromWorker =
+        reportOfWorker([] { qv::setError(qv::timeout, "worker", "w.cpp", "2", "late"); });
+    ASSERT_TRUE(fromWorker);
+    qv::setError(qv::unknown, "t", "t.cpp", "1", "summary");
+    // Without a target the stacks go into the report pending on this thread.
+    qv::appendError(fromWorker);
+    auto report = qv::handleError();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(qv::unknown, report->code());
+    EXPECT_EQ("t.cpp(1): @ t\n-----------------\nw.cpp(2): @ worker", report->locationStack());
+    EXPECT_EQ("summary\nlate", report->messageStack());
+}
+
 TEST_F(QvErrorTest, ReportCrossesThreadsAsACopy) {
-    qv::Error carried;
-    carried.set_code(qv::timeout);
-    carried.set_locationStack("w(1): @ worker");
-    carried.set_messageStack("late");
-    qv::setError(carried);
+    const qv::ErrorSPtr carried =
+        reportOfWorker([] { qv::setError(qv::timeout, "worker", "w", "1", "late"); });
+    ASSERT_TRUE(carried);
+    qv::setError(*carried);
     // setError copied the report, so this extends the thread's copy: one carried line and one
     // added here make two.
     QV_CONTEXT(nullptr);
     auto report = qv::handleError();
+    ASSERT_TRUE(report);
     EXPECT_EQ(qv::timeout, report->code());
     EXPECT_EQ("late", report->messageStack());
     EXPECT_EQ(2u, countLines(report->locationStack()));
+    EXPECT_EQ(0u, report->locationStack().find("w(1): @ worker\n"));
+    // The worker's own report is another object and keeps its single line.
+    EXPECT_NE(carried.get(), report.get());
+    EXPECT_EQ("w(1): @ worker", carried->locationStack());
 }
 
 TEST_F(QvErrorTest, MessagesWithDetails) {
